When `TheFunctionRoadWritesTheFormRoadsPages` fails, its output is hard to use. It prints the complete contents of both sets of report files, so one changed character is buried in whole pages. What `makeReport` answered is thrown away, and the trace gives only a short case name. One of those names, "current page only", contradicts its own preferences, which ask for all pages. A failure should say which files differ and where they first part, what `makeReport` answered, and which case was running with how many records. What the test checks must not become weaker.

The test runs each case along two roads. `formRoad` calls AutoZeReporter through the control, `functionRoad` calls `makeAutomatic`, and both return the files under the reports folder as a `FolderFiles`, a map from file name to file contents. The loop then compares the two maps with a single `EXPECT_EQ`. As a check this is exactly right, since it covers the names, the number of files and every byte. The weakness lies in what the test says when the comparison fails.

For a failed `EXPECT_EQ`, Google Test prints the values of both operands. Here the operands are maps whose values are whole HTML pages, so the message holds the pages of the function road followed by the pages of the form road, with line breaks escaped. A single wrong character in a date line or a font name then has to be found by eye in two long runs of text. Nothing in the message says which file to look at first.

The second loss is in `functionRoad`. `makeAutomatic` returns a `varnikquelo::ReportResult`, which carries an error message and a list of warnings, and the present code drops it. If the function road refuses a report, the test only shows an empty or shorter map on one side, although the reason was available at the moment of the call. I want that answer kept and shown next to the differences.

The third point is the wording of the trace. `SCOPED_TRACE(o.name)` gives only the name, so the first case reads "defaults", with neither its 23 records nor its page size. One name is also wrong. The case called "current page only" stores `preferences("DejaVu Sans", 0, 0)`, whose third argument is the pages option, and `SettingsRecord` documents 0 as all pages. Its settings give just a header and a footer, so nothing in the case asks for the current page only.

I could turn the comparison into a loop with one `EXPECT_EQ` per file. That would at least name the file, but it would still print two whole pages for each difference, and files that exist on one side only would need checks of their own. Another candidate is `expectGolden`, which shows the first difference, but it compares against a stored golden file, whereas here the two sides are both produced during the test. A function returning `::testing::AssertionResult` fits better, because one expectation stays in the loop and the function controls the text.

That function, `samePages`, begins with `function == form` and succeeds only when the maps are equal. This is the same comparison as the present one, so the check is no looser, and the code that describes differences runs only after equality has already failed. The description therefore cannot turn a failure into a pass. Even if it described something badly, the test would still fail for the right reason.

For a file present on both sides with different contents, `samePages` finds the first differing position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a page that is merely cut short is safe to compare. The line number is one plus the line feeds before that position. Files found on one side only get a line each, and the second loop over the function road's files is needed so that extra files are named too.

Take a page that is "ab", a line feed and "cd" on the form road, and the same with "cX" at the end on the function road. Today both maps are printed whole. With the new text the message names the file, says that it differs from line 2, byte 5, and quotes both excerpts. The gain is small for five bytes, but for a full page the excerpt stays at no more than 80 bytes of the text before escaping.

The excerpt starts at most 40 bytes before the difference, and its start never lies beyond the end of either text, so `substr` cannot throw. I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. This matters because every page starts with an invisible byte-order mark, and a difference there would otherwise look like two identical lines. An excerpt may cut a multi-byte character in half, in which case its bytes simply appear in hexadecimal.

`functionRoad` stores the answer as text in a member, `answer`, and the expectation streams it after "makeReport's answer: ". The order is safe, since the streamed message is evaluated only once the condition has been computed and found false. I considered adding an expectation that the result is `ok()`, but that is a new claim about `makeReport`, separate from making failures readable. The comparison of the files already decides the case, so the answer serves as an explanation only.

The trace for the first case becomes "defaults over empty stored preferences (23 records, MaxRecsPerPage 10)". I use the property's own name because the number is what the case asks for, not necessarily what the report uses: the case of 1503 records with 14 asked exists for exactly that distinction. The misnamed case becomes "header and footer over stored ones, all pages" with its arguments untouched, since altering them would change what is being compared. The field choices case now says what its numbers mean: Price, with 2, is the only field summed, and Photo, with 0, is left out.

The remaining messages are short. The empty-folder assertion says that AutoZeReporter wrote no file, the call in `formRoad` says that it did not return True, and the check of the stored preferences says that they are not the ones the case stored. These conditions stay as they are. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. No further test case is needed, because the text is built only on failure; what has to hold is that the existing cases still compare complete maps and the stored record.

@@ -4,6 +4,7 @@
 // user's stored preferences, even when they ask to be saved.
 #include "report/automatic_report.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes/folder_files.h"
@@ -23,6 +24,50 @@
   std::string picFields{};
   std::optional<std::string> folders{};
 };
+
+// The case as a failure's trace tells it.
+std::string describe(const Options& o) {
+  return std::string(o.name) + " (" + std::to_string(o.rows) + " records, MaxRecsPerPage " +
+         std::to_string(o.maxRecs) + ")";
+}
+
+// What makeReport answered: its error, if any, and its warnings.
+std::string answerText(const varnikquelo::ReportResult& result) {
+  std::string text = result.ok() ? "no error" : "error: " + result.error.message;
+  for (const std::string& warning : result.warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
+// The bytes of `text` around position `at`, quoted, the unprintable ones escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::PrintToString(text.substr(from, 80));
+}
+
+// Whether both roads wrote the same files, byte for byte; a failure names each file that differs
+// and shows where its two texts first part, instead of printing every page whole.
+::testing::AssertionResult samePages(const FolderFiles& form, const FolderFiles& function) {
+  if (function == form) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the two roads' files differ";
+  for (const auto& [name, page] : form) {
+    const auto other = function.find(name);
+    if (other == function.end()) {
+      failure << "\n" << name << ": only the form road writes it";
+    } else if (other->second != page) {
+      const std::string& made = other->second;
+      const auto parted = std::mismatch(page.begin(), page.end(), made.begin(), made.end()).first;
+      const auto at = static_cast<size_t>(parted - page.begin());
+      const auto line = 1 + std::count(page.begin(), parted, '\n');
+      failure << "\n" << name << ": differs from line " << line << ", byte " << at + 1
+              << "\n  form road:     " << excerpt(page, at)
+              << "\n  function road: " << excerpt(made, at);
+    }
+  }
+  for (const auto& [name, page] : function)
+    if (!form.contains(name)) failure << "\n" << name << ": only the function road writes it";
+  return failure;
+}
 
 class AutomaticReportTest : public ReportTest {
  protected:
@@ -52,7 +97,7 @@
     h->component->applicationPath = app.path();
     store(o.stored);
     setMaxRecs(o.maxRecs);
-    EXPECT_TRUE(runAuto(argsOf(o)));
+    EXPECT_TRUE(runAuto(argsOf(o))) << "AutoZeReporter did not return True";
     return filesUnder(reports());
   }
 
@@ -60,9 +105,11 @@
   FolderFiles functionRoad(const Options& o) {
     std::filesystem::remove_all(reports());
     store(o.stored);
-    makeAutomatic(argsOf(o));
+    answer = answerText(makeAutomatic(argsOf(o)));
     return filesUnder(reports());
   }
+
+  std::string answer;  // makeReport's, from the last functionRoad
 };
 
 template <class... Given>
@@ -87,24 +134,27 @@
   const std::string pics = app.path() + "pics";
   const Variant none = Variant::missing();
   const Options cases[] = {
-      {"defaults", 23},
+      {"defaults over empty stored preferences", 23},
       {"stored preferences, saved, under the defaults", 7, 3, preferences("Arial", 1, 1, 1)},
       {"a font not installed, settings over stored ones", 12, 5, preferences("Nowhere Sans", 1, 0),
        variants("  Head  ", none, true, false, none, none, "/sig.png", none, " x@y.org ")},
-      {"current page only", 23, 10, preferences("DejaVu Sans", 0, 0), variants("H", "F")},
-      {"field choices", 9, 4, {}, {}, {{"Name", 1}, {"Price", 2}, {"Qty", 1}, {"Photo", 0}}},
+      {"header and footer over stored ones, all pages", 23, 10, preferences("DejaVu Sans", 0, 0),
+       variants("H", "F")},
+      {"field choices: only Price summed, Photo left out", 9, 4, {}, {},
+       {{"Name", 1}, {"Price", 2}, {"Qty", 1}, {"Photo", 0}}},
       {"more than 100 pages at the size asked", 1503, 14},
       {"pictures from the application path", 6, 10, {}, {}, {}, " photo "},
       {"pictures paired with folders", 6, 10, {}, {}, {}, "Name, Photo", pics + ", " + pics},
       {"a relative folder is not kept", 6, 10, {}, {}, {}, "Photo", "pics"},
   };
   for (const Options& o : cases) {
-    SCOPED_TRACE(o.name);
+    SCOPED_TRACE(describe(o));
     const FolderFiles form = formRoad(o);
-    ASSERT_FALSE(form.empty());
-    EXPECT_EQ(functionRoad(o), form);
+    ASSERT_FALSE(form.empty()) << "AutoZeReporter wrote no file through the report form";
+    EXPECT_TRUE(samePages(form, functionRoad(o))) << "makeReport's answer: " << answer;
     // Read, never written (the empty signature would come back as a space).
-    EXPECT_EQ(stored(), formatSettingsRecord(o.stored));
+    EXPECT_EQ(stored(), formatSettingsRecord(o.stored))
+        << "the stored preferences are not the ones the case stored";
   }
 }
 
